The cases that let go of the library while a record is open are hard to read. A single case function serves four of them: it picks a database name by position, branches on the way of leaving, and hands two of the four to a different routine. The load cycle case repeats the same table setup and opening checks in its own words. Please give each way of leaving its own plain case and share the common steps. A failed opening check should also point at its caller. Case names and what they check must stay.

The starting point is case_let_go_with_record_open. It receives a pointer to a LetGo value, uses that value as an index into the dbs array, creates the database and then branches. For LET_GO_BY_EXIT and DROPPED_BY_ABRUPT_EXIT it calls exit_with_record_open and returns. For the other two values it opens a record, starts capturing and branches again on LET_GO_BY_CLOSE. So it holds three bodies behind one name, and I have to keep the value of how in mind to know which statements run.

The supporting pieces exist only to feed that switch. The LetGo enum names the four ways, by_close, by_dlclose, by_exit and by_abrupt_exit exist so that the cases table has addresses to point at, and dbs must list its names in the same order as the enum. Nothing ties the order of dbs to the enumerators, so inserting a value in the middle would silently hand a case the wrong database name.

Two examples show how indirect this is. With how equal to LET_GO_BY_EXIT, which is 2, dbs[how] is "vordex_host_c_exit", and the comparison how == DROPPED_BY_ABRUPT_EXIT passes 0 as abrupt. With how equal to DROPPED_BY_ABRUPT_EXIT, which is 3, the name is "vordex_host_c_dropped" and abrupt is 1. All of that work amounts to two calls with constant arguments.

I therefore write the constants where they are used. case_exit_with_record_open calls exit_with_record_open("vordex_host_c_exit", 0), and case_abrupt_exit_with_record_open calls exit_with_record_open("vordex_host_c_dropped", 1). The same values reach the same routine, but a reader sees them without following an index, an enum and a comparison. The cases table can then pass NULL for these entries, as the entries around them already do.

The close and dlclose ways become two functions of their own as well. Their actions differ: one calls lib.Close, looks at the library state, lists the tables again and closes once more before unloading, while the other only unloads and waits for the session to go. What they share is the beginning: a fresh database, a loaded library, an open record, at least one session on the server, and capturing switched on. That beginning goes into start_with_record_open.

I consider keeping the single function and turning the if chain into a switch. That would tidy the branches, but the enum, the parallel dbs array and the four pointer constants would all remain. I also consider a struct of parameters per case. That suits cases that run the same steps on different data, whereas here the steps themselves differ, so separate functions describe the situation better.

The second repetition is in the load cycle case. It creates table r with the same columns, then performs list_and_open with 1 table, "r" and 2 fields, and checks that GetData(1) is "r0". Those are exactly the checks in open_a_record. It cannot call open_a_record today, because that function also calls load_library, and the loop has already loaded the library by then.

So open_a_record stops loading the library, and its callers do that themselves. In the cycle loop the load stays where it is, ahead of the IsOpen check. In the child process of exit_with_record_open I put load_library right after result_pipe is set. That order matters: the comment there says a failure reaches the parent as a digit, so the pipe must be in place before anything that can fail is run.

The table setup moves into fresh_rows, which creates table r with the rows 'r0' and 'r1'. For the four ways of leaving this is the same SQL as now. The load cycle case currently inserts only 'r0', so it gains a second row. Its checks look at the table count, the field count and the first row, and a second row changes none of these: they still expect 1, 2 and "r0". I accept that small difference instead of giving the helper a row count that only one caller would set.

There is also a small flaw in how failures are located. open_a_record uses HERE in its own body, so a failed check there probably reports the helper's line, whichever case called it. Other shared steps such as list_and_open take the location as their first argument. I give open_a_record and start_with_record_open the same Site parameter, so that a failure names the line that called them. The check text stays "lib.GetData(1)", which should be what CHECK_STR prints for that expression now.

As an example, suppose GetData(1) returned "" in the dlclose case. Under the present lines the report would carry the line of the CHECK_STR inside open_a_record, the same line as for the close case. Under the new lines HERE is written in case_dlclose_with_record_open and passed down through start_with_record_open, so the report carries that case's own line. The expected value, "r0", is the same in both.

Some orderings have to survive the move. Capturing must still begin after the record is open, because CHECK_MESSAGES("") judges only what the library writes while it is being let go. In the close case the final lib.Close and unload_library must still come before CHECK_MESSAGES, so that a message from either is still caught. In exit_with_record_open the database has to exist before ALTER DATABASE runs, so fresh_rows becomes its first step.

Comments need the same care. The remark that the last way is no way for a host to leave, and that it shows the server log can tell a closed session from a dropped one, is worth keeping. It moves from the enum to the abrupt exit case, where it explains the only call that passes 1. The comment above exit_with_record_open describes both kinds of exit, so it stays correct as it stands.

No new test is needed, since these are the tests, but I do want to confirm that none of them gets weaker. The names in the cases table stay as they are, as do the four database names. Every check in the old function has a counterpart: the session count of at least 1, the four state checks after lib.Close, the two after reopening, the wait for 0 sessions and the empty message check. A run against the cluster should show the same number of checks per case as before.

@@ -741,15 +741,18 @@
     unload_library();
 }
 
-/* How a host lets go of the library while a record is open. The last is
- * no way for a host to leave: it shows that the server log tells a session
- * the client closed from one the client just dropped. */
-typedef enum { LET_GO_BY_CLOSE, LET_GO_BY_DLCLOSE, LET_GO_BY_EXIT, DROPPED_BY_ABRUPT_EXIT } LetGo;
-
-static void open_a_record(void) {
-    load_library();
-    list_and_open(HERE, 1, "r", 2);
-    CHECK_STR(lib.GetData(1), "r0");
+/* Makes database `db` afresh with table r alone, which holds two rows: what
+ * the cases that let go of the library with a record open work on. */
+static void fresh_rows(const char* db) {
+    fresh_database(db,
+                   "CREATE TABLE r (id serial PRIMARY KEY, v text);\n"
+                   "INSERT INTO r (v) VALUES ('r0'), ('r1');\n");
+}
+
+/* With the library loaded, opens the record of table r on its first row. */
+static void open_a_record(Site at) {
+    list_and_open(at, 1, "r", 2);
+    check_str(at, lib.GetData(1), "r0", "lib.GetData(1)");
 }
 
 /* Whether the server log has a line of backend `pid` that contains `text`.
@@ -772,6 +775,7 @@
  * ends without unloading it just drops the connection. Sessions on the
  * database log at DEBUG1, where the server reports such a drop. */
 static void exit_with_record_open(const char* db, int abrupt) {
+    fresh_rows(db);
     REQUIRE(psql(NULL, getenv("PGDATABASE"), "ALTER DATABASE %s SET log_min_messages = debug1;\n", db));
 
     int ready[2], go[2];
@@ -785,7 +789,8 @@
         close(go[1]);
         /* A failure here reaches the parent as a digit instead of 'y'. */
         result_pipe = ready[1];
-        open_a_record();
+        load_library();
+        open_a_record(HERE);
         char byte = checks_failed == 0 ? 'y' : 'n';
         if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
         fflush(stdout);
@@ -811,38 +816,55 @@
     CHECK_INT(server_logged(backend, "unexpected EOF on client connection"), abrupt);
 }
 
-static void case_let_go_with_record_open(const void* param) {
-    LetGo how = *(const LetGo*)param;
-    static const char* const dbs[] = {"vordex_host_c_close", "vordex_host_c_dlclose", "vordex_host_c_exit",
-                                      "vordex_host_c_dropped"};
-    const char* db = dbs[how];
-    fresh_database(db,
-                   "CREATE TABLE r (id serial PRIMARY KEY, v text);\n"
-                   "INSERT INTO r (v) VALUES ('r0'), ('r1');\n");
-    if (how == LET_GO_BY_EXIT || how == DROPPED_BY_ABRUPT_EXIT) {
-        exit_with_record_open(db, how == DROPPED_BY_ABRUPT_EXIT);
-        return;
-    }
-
-    open_a_record();
-    CHECK(sessions_on(db) >= 1);
+/* The host exits in the normal way. */
+static void case_exit_with_record_open(const void* param) {
+    (void)param;
+    exit_with_record_open("vordex_host_c_exit", 0);
+}
+
+/* No way for a host to leave: it shows that the server log tells a session
+ * the client closed from one the client just dropped. */
+static void case_abrupt_exit_with_record_open(const void* param) {
+    (void)param;
+    exit_with_record_open("vordex_host_c_dropped", 1);
+}
+
+/* Makes database `db`, loads the library, opens a record there and then
+ * starts capturing standard error. */
+static void start_with_record_open(Site at, const char* db) {
+    fresh_rows(db);
+    load_library();
+    open_a_record(at);
+    check_true(at, sessions_on(db) >= 1, "sessions_on(db) >= 1");
     capture_begin();
-    if (how == LET_GO_BY_CLOSE) {
-        lib.Close();
-        CHECK_INT(lib.IsOpen(), 0);
-        CHECK(lib.IsEOF() != 0);
-        CHECK_STR(lib.GetData(1), "");
-        CHECK_STR(lib.GetDirName(), "");
-        CHECK_INT(sessions_after_close(db), 0);
-        /* The library is usable again afterwards. */
-        CHECK_INT(lib.Table(), 1);
-        CHECK_INT(lib.IsOpen(), 1);
-        lib.Close();
-        unload_library();
-    } else {
-        unload_library();
-        CHECK_INT(sessions_after_close(db), 0);
-    }
+}
+
+/* VORDEX_Close closes the record too and ends the session. */
+static void case_close_with_record_open(const void* param) {
+    (void)param;
+    const char* db = "vordex_host_c_close";
+    start_with_record_open(HERE, db);
+    lib.Close();
+    CHECK_INT(lib.IsOpen(), 0);
+    CHECK(lib.IsEOF() != 0);
+    CHECK_STR(lib.GetData(1), "");
+    CHECK_STR(lib.GetDirName(), "");
+    CHECK_INT(sessions_after_close(db), 0);
+    /* The library is usable again afterwards. */
+    CHECK_INT(lib.Table(), 1);
+    CHECK_INT(lib.IsOpen(), 1);
+    lib.Close();
+    unload_library();
+    CHECK_MESSAGES("");
+}
+
+/* Unloading the library without VORDEX_Close ends the session as well. */
+static void case_dlclose_with_record_open(const void* param) {
+    (void)param;
+    const char* db = "vordex_host_c_dlclose";
+    start_with_record_open(HERE, db);
+    unload_library();
+    CHECK_INT(sessions_after_close(db), 0);
     CHECK_MESSAGES("");
 }
 
@@ -896,14 +918,11 @@
 static void case_load_cycles(const void* param) {
     (void)param;
     const char* db = "vordex_host_c_cycles";
-    fresh_database(db, "CREATE TABLE r (id serial PRIMARY KEY, v text);\nINSERT INTO r (v) VALUES ('r0');\n");
+    fresh_rows(db);
     for (int cycle = 0; cycle < 100; cycle++) {
         load_library();
         CHECK_INT(lib.IsOpen(), 0);
-        if (cycle % 10 == 0) {
-            list_and_open(HERE, 1, "r", 2);
-            CHECK_STR(lib.GetData(1), "r0");
-        }
+        if (cycle % 10 == 0) open_a_record(HERE);
         if (cycle % 20 == 0) lib.Close();
         unload_library();
         if (cycle % 10 == 0) CHECK_INT(sessions_after_close(db), 0);
@@ -917,9 +936,6 @@
     void (*run)(const void* param);
     const void* param;
 } Case;
-
-static const LetGo by_close = LET_GO_BY_CLOSE, by_dlclose = LET_GO_BY_DLCLOSE, by_exit = LET_GO_BY_EXIT,
-                   by_abrupt_exit = DROPPED_BY_ABRUPT_EXIT;
 
 static const Case cases[] = {
     {"fresh library", case_fresh_library, NULL},
@@ -934,10 +950,10 @@
     {"list text", case_list_text, NULL},
     {"walk and seek", case_walk_and_seek, NULL},
     {"open record first", case_open_record_first, NULL},
-    {"close with a record open", case_let_go_with_record_open, &by_close},
-    {"dlclose with a record open", case_let_go_with_record_open, &by_dlclose},
-    {"exit with a record open", case_let_go_with_record_open, &by_exit},
-    {"abrupt exit is seen as a dropped session", case_let_go_with_record_open, &by_abrupt_exit},
+    {"close with a record open", case_close_with_record_open, NULL},
+    {"dlclose with a record open", case_dlclose_with_record_open, NULL},
+    {"exit with a record open", case_exit_with_record_open, NULL},
+    {"abrupt exit is seen as a dropped session", case_abrupt_exit_with_record_open, NULL},
     {"two threads at once", case_two_threads, NULL},
     {"load and unload cycles", case_load_cycles, NULL},
 };
